Several browse and search tests read payload members that may not be there. If a task stops sending "cursor", "results" or "error", the test does not simply fail. Reading the missing member is undefined, and it can abort the whole test program, taking the remaining checks and tests with it. A missing member should be an ordinary test failure that names the member and shows the payload, and a missing "error" should not keep the boot-log check from running. What the tests expect of a correct event must stay the same.

The weakness is in how these tests read a payload. In four of them `ev` is a `const auto`, so `ev.payload["cursor"]` picks the const overload of `operator[]` in nlohmann::json. That overload requires the key to exist. When the key is missing from an object, the library only has an assertion to stop it. With assertions enabled the process aborts, and with `NDEBUG` the code dereferences an end iterator, which is undefined behaviour. So the checks work as long as the program is right, and break down in exactly the situation they are meant to detect.

Take the streams test and suppose the event arrives with "append" and "streams" but without "cursor". Today the first two checks pass, and then `ev.payload["cursor"]` hits the library's assertion. The test program ends there, so the request count and the boot-log line are not compared, and any test due later in the same process does not run. The person reading the output gets an assertion inside a JSON header instead of a statement about the event.

The first test behaves differently because its `ev` is not const. There `operator[]` inserts a null under the missing key, so the comparison with "k2" fails properly. However, the read alters the payload under test, and the failure looks the same as for a cursor that was sent as null. That distinction matters here: a successful last page carries "cursor" as null, while a failure has no "cursor" at all. I want both kinds of test to read members in the same way and to tell those two cases apart.

There is also the event that `run` returns when nothing was posted. It is a default `PageEvent`, and its payload is null, not an object. The const `operator[]` throws a type error on that, which googletest reports, but the rest of the test is skipped. The helper already takes care not to call `back()` on an empty list, so it makes sense that the value it returns can be read without trouble as well.

I put a small static `member` function in the fixture. It returns a copy of the member when `contains` finds it. Otherwise it records a failure that names the key and dumps the payload, and it returns null. `contains` gives false for a null payload too, so the empty event needs no case of its own. In the streams example the output becomes a failure starting with `no member "cursor" in`, followed by the failed comparison of null with "c-b29", and the request count and log checks still run.

The obvious alternative is `at`, which throws a defined exception for a missing key. It would cure the undefined behaviour, but the exception ends the test at the first missing member, and the log line after it is often what explains the failure. `value` with a default would go on quietly without saying that the member was missing, and it throws on a null payload. Comparing whole payloads, as some tests here do, suits fixed contents, but it fits the two error tests poorly, because the error wording beyond its prefix is not fixed.

The "error" member needs a little more. Both tests convert it straight to `std::string`, and a null from `member` would make that conversion throw. `error_of` therefore checks that the value is a string, records a failure when it is not, and returns an empty string in that case. If the failed search sends only `{"query":"foo","results":[]}`, the present line runs into the same library assertion. With `error_of` the output says that "error" is missing and that its value is null, then the `"http: "` prefix check fails, and the log is still compared. At least three failures for one cause is some noise, but all are true.

The search test reads two levels deep, so I keep the result list in a local `results`. A missing list reads as null, whose size is 0, and the existing `ASSERT_EQ` on the size then stops the test before `results[0]` is touched. That assertion has to stay fatal, because indexing an empty const array is no safer than the reads I am replacing. "isLive" and "viewerCount" go through `member` on the record itself, which is why the function takes a JSON value and not an event.

For a correct event nothing changes: the same members are compared with the same values, and the checks that "cursor" or "append" is absent remain as they are. `member` returns by value, so the streams test copies its 60 records once, which is negligible in a test. One cost is that `ADD_FAILURE` reports the line inside the fixture instead of the calling line. The key and the dumped payload in the message make up for that, and the comparison that follows usually points at the caller.

Both functions stay inside this fixture, so no other test program is affected. I don't plan a separate test for them, since it would have to provoke failures on purpose to observe them. The way to check the behaviour by hand is to misspell a key in one check temporarily, and confirm that the test fails with the member's name while the later checks still execute.

@@ -27,8 +27,23 @@
     const auto evs = ui_->page_events();
     EXPECT_EQ(evs.size(), 1u);
     // EXPECT_EQ records a failure but carries on, so an empty list still gets here, where `back()`
-    // would be undefined.
+    // would be undefined. The empty event's payload is null: `member` finds nothing in it and says so.
     return evs.empty() ? qel_test::PageEvent{} : evs.back();
+  }
+
+  // One member of a payload. A missing one fails the test and reads as null, so that the checks
+  // after it still run; `[]` on a const payload is undefined for a member that is not there.
+  static json member(const json& object, const std::string& key) {
+    if (object.contains(key)) return object.at(key);
+    ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+    return nullptr;
+  }
+
+  // The payload's "error" text; empty, with a failure recorded, when it is missing or no string.
+  static std::string error_of(const qel_test::PageEvent& ev) {
+    const json error = member(ev.payload, "error");
+    EXPECT_TRUE(error.is_string()) << "\"error\" is " << error.dump();
+    return error.is_string() ? error.get<std::string>() : std::string();
   }
 
   std::size_t gql_count() const { return fake_->requests(std::string_view("/gql")).size(); }
@@ -45,9 +60,9 @@
     {"cursor":"k2","node":{"id":"2","name":"Art","displayName":"Art"}}],"pageInfo":{"hasNextPage":true}}}})")}});
   auto ev = run(browse_categories_task(proxy_, fake_->endpoints(), std::nullopt));
   EXPECT_EQ(ev.name, "browse.categories");
-  EXPECT_EQ(ev.payload["append"], false);
-  EXPECT_EQ(ev.payload["cursor"], "k2");
-  EXPECT_EQ(ev.payload["categories"].size(), 2u);
+  EXPECT_EQ(member(ev.payload, "append"), false);
+  EXPECT_EQ(member(ev.payload, "cursor"), "k2");
+  EXPECT_EQ(member(ev.payload, "categories").size(), 2u);
   EXPECT_EQ(log(), "browse_categories ok: 2 cats, next=\"k2\"\n");
 
   // A request for more that finds nothing is still a continuation.
@@ -87,11 +102,11 @@
   fake_->once_gql("DirectoryStreams", {{"json", page_of("a")}});
   fake_->once_gql("DirectoryStreams", {{"json", page_of("b")}});
   const auto ev = run(browse_streams_task(proxy_, fake_->endpoints(), std::nullopt));
-  EXPECT_EQ(ev.payload["append"], false);
-  EXPECT_EQ(ev.payload["streams"].size(), 60u) << "two requests of 30";
+  EXPECT_EQ(member(ev.payload, "append"), false);
+  EXPECT_EQ(member(ev.payload, "streams").size(), 60u) << "two requests of 30";
   // The last edge of page b. That page still promises more, so the task stops after two requests
   // of its own accord and hands the rest on through this cursor.
-  EXPECT_EQ(ev.payload["cursor"], "c-b29");
+  EXPECT_EQ(member(ev.payload, "cursor"), "c-b29");
   EXPECT_EQ(gql_count(), 2u);
   EXPECT_EQ(log(), "browse_streams ok: 60 streams, next=\"c-b29\"\n");
 }
@@ -110,11 +125,11 @@
 TEST_F(BrowseTasks, AFailedCategoryRequestKeepsItsCategory) {
   fake_->answer_gql("GameStreams", {{"body", "not json"}});
   const auto ev = run(browse_category_streams_task(proxy_, fake_->endpoints(), "Chess", std::string("x")));
-  EXPECT_EQ(ev.payload["append"], true);
-  EXPECT_EQ(ev.payload["category"], "Chess");
-  EXPECT_EQ(ev.payload["streams"], json::array());
+  EXPECT_EQ(member(ev.payload, "append"), true);
+  EXPECT_EQ(member(ev.payload, "category"), "Chess");
+  EXPECT_EQ(member(ev.payload, "streams"), json::array());
   EXPECT_FALSE(ev.payload.contains("cursor"));
-  const std::string error = ev.payload["error"];
+  const std::string error = error_of(ev);
   // Only the prefix is fixed, as the rest is the parser's wording; the log line must then repeat
   // the very same text.
   EXPECT_TRUE(error.starts_with("json: ")) << error;
@@ -128,10 +143,11 @@
   EXPECT_EQ(ev.name, "search.channels");
   // The spaces survive in the event and the log, while the request's variables below carry the
   // trimmed "foo".
-  EXPECT_EQ(ev.payload["query"], "  foo ");
-  ASSERT_EQ(ev.payload["results"].size(), 1u);
-  EXPECT_EQ(ev.payload["results"][0]["isLive"], true);
-  EXPECT_EQ(ev.payload["results"][0]["viewerCount"], 3);
+  EXPECT_EQ(member(ev.payload, "query"), "  foo ");
+  const json results = member(ev.payload, "results");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(member(results[0], "isLive"), true);
+  EXPECT_EQ(member(results[0], "viewerCount"), 3);
   EXPECT_FALSE(ev.payload.contains("append"));
   EXPECT_FALSE(ev.payload.contains("cursor"));
   EXPECT_EQ(json::parse(fake_->requests(std::string_view("/gql")).at(0).body)["variables"]["query"], "foo");
@@ -152,9 +168,9 @@
   // "http: " where a 500 answer gives "gql 500".
   fake_->answer_gql("SearchFor", {{"reset", true}});
   const auto ev = run(search_channels_task(proxy_, fake_->endpoints(), "foo"));
-  EXPECT_EQ(ev.payload["query"], "foo");
-  EXPECT_EQ(ev.payload["results"], json::array());
-  const std::string error = ev.payload["error"];
+  EXPECT_EQ(member(ev.payload, "query"), "foo");
+  EXPECT_EQ(member(ev.payload, "results"), json::array());
+  const std::string error = error_of(ev);
   EXPECT_TRUE(error.starts_with("http: ")) << error;
   EXPECT_EQ(log(), "search_channels err: " + error + "\n");
 }
